The text log tests let a wrongly written log pass. For a compressed log they check the inflated text, but not its extension, its folder or its marker byte. Logs written in quick succession are tried only in plain form, and no logged text contains a line break, so altered line endings would go unnoticed. Nothing confirms that the logs land inside the test's own folder, and a log file that cannot be opened reads as an empty one. We want these mistakes to fail the tests, with the present checks kept, because other tools rely on finding and reading both kinds of log.

The first test treats the two writers unequally. After WriteCompressedLog it asserts that the path is not empty, reads the file, inflates it and compares the result with "packed text". Nothing looks at the path itself, so a compressed log with the wrong extension or in another folder would pass. The header of the writers promises a ".zlg" file in the same log folder as the plain one, and that promise is what I want to pin down.

The marker byte is the least obvious gap. The zlib form begins with one byte of value 1, but InflateBuffer is documented to inflate everything after the first byte without checking the marker. Suppose a compressed log starts with 0 and is followed by a correct zlib stream of "packed text". The present lines get a non-null buffer and the right text, so the test passes. With the new lines ReadCompressedLog sees that the first byte is not 1, records a failure and returns an empty optional, so the comparison with "packed text" fails as well.

ReadWindowsFile has a related weakness. It builds an ifstream and returns whatever the iterators yield, so a path that does not open gives an empty string, exactly as an empty file does. The comparisons with non-empty text would still fail, but the message would point at missing content instead of a missing file. I keep the return type and add an EXPECT_TRUE on is_open that prints the host path. An ASSERT is not possible there, because googletest's fatal assertions need a function returning void. Returning an optional would force each caller to unwrap it for little gain.

For the compressed form I move the reading, the marker check and the inflating into one helper, because three places now need them. It returns an optional string, so a stream that does not inflate cannot be confused with a log of empty text. The old ASSERT_TRUE on the buffer loses nothing by this: a null buffer becomes an empty optional, which never equals the expected text. An empty file is handled before front is called, since that call on an empty string is undefined.

The location needs two checks. Comparing the parent folders of both host paths shows that the two writers share a folder, without my having to spell the folder name again or assume its encoding. The second check is that this folder lies inside root_. The present lines only look at the folder's permissions, so a log written to the developer's real data folder could satisfy them too. I compare canonical paths, because the temporary directory may itself be reached through a symbolic link, and I append a slash to the root so that a sibling folder with a longer name does not match. The starts_with call needs C++20, which the file services header already requires through its defaulted comparison operator.

Line endings deserve their own test. The file services translate LF to CR LF in text mode, while the log writers promise the text's own bytes. The present inputs "plain text" and "packed text" contain no LF, so translation could not alter the text of either one. The new input "first\nsecond\r\nthird\n" is 20 bytes long. If a writer translated its text, the three LF characters would each gain a CR and 23 bytes would come back, which the comparison rejects. Including an existing CR LF also catches a writer that normalises in the other direction.

The test of quick succession calls only WritePlainLog, so a name clash between two compressed logs is never provoked. I add a second loop of 200 compressed logs and not a second call inside the existing loop. Compressing and inflating between two plain logs would spread them out in time, and the header says that clashes arise between logs of the same moment. The existing loop therefore keeps its pace. Both loops feed the same set, so the expected number of distinct paths becomes 400, and the comment above it has to say so.

I leave two things unasserted. The plain test counts a 24-character name, but nothing I know of states that length for the compressed name, although it is probably the same. I also do not log an empty text, because the header does not say whether that counts as a successful write.

The expectations all follow from what the two writers and the zlib helpers document, so they should hold for the program as it stands. One assumption still has to be checked: the drive folder must be looked up from XDG_DATA_HOME each time and not remembered between tests. The fixture already depends on this when it gives every test a folder of its own, and the new containment check would expose a remembered value.

@@ -23,8 +23,25 @@
 namespace {
 
 std::string ReadWindowsFile(const std::string& path) {
-  std::ifstream in(platform::ToHostPath(path), std::ios::binary);
+  const std::string host_path = platform::ToHostPath(path);
+  std::ifstream in(host_path, std::ios::binary);
+  // A file that does not open would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << host_path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a compressed log, or nothing when its marker is wrong or it does not inflate.
+std::optional<std::string> ReadCompressedLog(const std::string& path) {
+  const std::string stored = ReadWindowsFile(path);
+  // InflateBuffer skips the marker byte without checking it, so a wrong one is caught here.
+  if (stored.empty() || stored.front() != 1) {
+    ADD_FAILURE() << "no marker byte at the start of " << platform::ToHostPath(path);
+    return std::nullopt;
+  }
+  size_t size = 0;
+  const auto text = InflateBuffer(size, stored.data(), stored.size());
+  if (!text) return std::nullopt;
+  return std::string(text.get(), size);
 }
 
 // The logs go to the per-user drive folder, here redirected into a test folder.
@@ -58,16 +75,32 @@
 
   const std::string compressed = WriteCompressedLog("packed text");
   ASSERT_FALSE(compressed.empty());
-  const std::string stored = ReadWindowsFile(compressed);
-  size_t size = 0;
+  EXPECT_EQ(compressed.substr(0, 3), "C:\\");
+  EXPECT_EQ(compressed.substr(compressed.size() - 4), ".zlg");
   // The stored bytes of a compressed log must inflate back to exactly the text given.
-  const auto text = InflateBuffer(size, stored.data(), stored.size());
-  ASSERT_TRUE(text);
-  EXPECT_EQ(std::string(text.get(), size), "packed text");
+  EXPECT_EQ(ReadCompressedLog(compressed), "packed text");
+
+  // Both kinds of log share one folder, which lies inside the test folder.
   const auto folder = std::filesystem::path(platform::ToHostPath(plain)).parent_path();
+  EXPECT_EQ(std::filesystem::path(platform::ToHostPath(compressed)).parent_path().string(),
+            folder.string());
+  const std::string root = std::filesystem::canonical(root_).string() + "/";
+  EXPECT_TRUE(std::filesystem::canonical(folder).string().starts_with(root)) << folder.string();
   // The log folder is made readable and writable by its owner only.
   EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+TEST_F(TextLogTest, KeepsLineEndingsAsGiven) {
+  // A stream in text mode would turn each LF into CR LF.
+  const std::string text = "first\nsecond\r\nthird\n";
+  const std::string plain = WritePlainLog(text);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(ReadWindowsFile(plain), text);
+
+  const std::string compressed = WriteCompressedLog(text);
+  ASSERT_FALSE(compressed.empty());
+  EXPECT_EQ(ReadCompressedLog(compressed), text);
 }
 
 TEST_F(TextLogTest, LogsWrittenBackToBackKeepTheirOwnFiles) {
@@ -78,8 +111,16 @@
     EXPECT_EQ(ReadWindowsFile(path), "log " + std::to_string(i));
     paths.insert(path);
   }
-  // 200 logs written in quick succession must yield 200 distinct paths, each holding its own text.
-  EXPECT_EQ(paths.size(), 200u);
+  // A loop of their own, so that compressing does not slow down the plain logs above.
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = WriteCompressedLog("log " + std::to_string(i));
+    ASSERT_FALSE(path.empty()) << i;
+    EXPECT_EQ(ReadCompressedLog(path), "log " + std::to_string(i));
+    paths.insert(path);
+  }
+  // 200 logs of each kind written in quick succession must yield 400 distinct paths, each holding
+  // its own text.
+  EXPECT_EQ(paths.size(), 400u);
 }
 
 }  // namespace
